The code that walks the parts of a cut counts through part numbers and looks up each part from the ids, the start list and that number. Let both loops go over the parts themselves, so the recursion reads plainly. Reading order must stay the same.

A cut is held as a list of start indices into ids. Both CutIntoColumns and OrderParts run p from 0 to starts.size() and call Part(ids, starts, p) in each round. The number p has no other use in either loop. The reader still has to check that the same ids and starts go into the bound and the call, and that Part finds the end of the last part in ids.size() because no later start exists.

I want one function, Parts, that turns ids and starts into a vector of spans, so that both callers become range-based for loops. The rule for the last part then stands beside the only loop over the parts that needs an index. Another way is to store ids.size() as a final entry in starts, which removes the conditional. However, the check starts.size() < 2 in CutIntoColumns would then mean something else, and every place that builds starts would have to follow. Keeping starts as it is confines the work to the two loops and the helper.

Take ten ids and starts of {0, 4, 7}. Today Part gives spans of 4, 3 and 3 ids for p = 0, 1 and 2, and the last one ends at ids.size(), which is 10. Parts returns the same three spans in the same order. The spans still refer to the storage of ids, so whatever Order rearranges inside a part lands where it does now. IsColumn still stops the loop at the first part it rejects, and OrderParts still passes depth + 1.

The price is one small vector per call, and a successful column cut builds it twice: once for the test and once in OrderParts. It holds one span per start, so I accept that for the clearer loops. BlockOrder keeps its signature, and page_arrangement.cpp goes on iterating over its result as before. A test should pin the order of a page with several parts, including the lines of the last part, since its end is the special case.

@@ -85,8 +85,8 @@
   bool CutIntoColumns(Span ids, double em, int depth, std::vector<uint32_t>& out) {
     const std::vector<size_t> starts = PartsAlong(ids, kMinGutter * em);
     if (starts.size() < 2) return false;
-    for (size_t p = 0; p < starts.size(); ++p) {
-      if (!IsColumn(Part(ids, starts, p), em)) return false;
+    for (Span part : Parts(ids, starts)) {
+      if (!IsColumn(part, em)) return false;
     }
     OrderParts(ids, starts, depth, out);
     return true;
@@ -128,12 +128,18 @@
   // Reads the parts of a cut one after the other, each ordered in turn.
   void OrderParts(Span ids, const std::vector<size_t>& starts, int depth,
                   std::vector<uint32_t>& out) {
-    for (size_t p = 0; p < starts.size(); ++p) Order(Part(ids, starts, p), depth + 1, out);
+    for (Span part : Parts(ids, starts)) Order(part, depth + 1, out);
   }
 
-  static Span Part(Span ids, const std::vector<size_t>& starts, size_t p) {
-    const size_t end = p + 1 < starts.size() ? starts[p + 1] : ids.size();
-    return ids.subspan(starts[p], end - starts[p]);
+  // The parts of ids that begin at the indices in starts; the last one ends with ids.
+  static std::vector<Span> Parts(Span ids, const std::vector<size_t>& starts) {
+    std::vector<Span> parts;
+    parts.reserve(starts.size());
+    for (size_t p = 0; p < starts.size(); ++p) {
+      const size_t end = p + 1 < starts.size() ? starts[p + 1] : ids.size();
+      parts.push_back(ids.subspan(starts[p], end - starts[p]));
+    }
+    return parts;
   }
 
   const std::vector<TextLine>& lines_;
